The test result tests leave two mistakes unnoticed. A vitamin that is not meant to be detected always has a score of 0, so a result that reports any vitamin with some points would still pass. The row about H only pairs it with E, which comes first in either order, so nothing shows that H is reported last. Please cover scores that stand exactly at the threshold, for the vitamins and for the foods, and check each vitamin on its own and the report order of all of them. The existing expectations stay as they are.

The scores in these tests come from the helper `detecting`, which raises each given vitamin to its threshold plus 1 and leaves the others at the initial score. For the vitamins that are meant to be detected this is the sharpest possible input, since one point less would not count. For the vitamins that are meant to stay out it is the weakest possible input, because 0 is as far below the threshold as a score can be. The comparison is therefore tested closely from above, but hardly at all from below.

A concrete fault shows what this means. Suppose `buildResult` reported every vitamin whose score is greater than 0 and ignored the thresholds altogether. `detecting({VitaminId::B12, VitaminId::E})` gives B12 a score of 5 and E a score of 1, and everything else stays at 0. The faulty version would still find exactly E and B12, so the row for the example would pass. The row with untouched scores would pass too, because no score there is greater than 0.

That untouched row does catch one related fault. E has a threshold of 0, so a comparison with "greater than or equal" would report E from an empty `ScoreVector`. This is a useful check, but it rests on a threshold of 0 and says nothing about vitamins whose threshold is higher. B12 with a score of 4 is the kind of input that is missing.

The second gap concerns the order. The catalogue of vitamins has two orders: the order of `VitaminId`, where H is third, and `Knowledge::ResultOrder`, which is the same except that H moves to the end. The row "H reported after E" cannot tell them apart, because E comes before H in both. The row with B12, B9 and D has the same limit, since those three also keep their relative order. It proves that the input order is ignored, but not which fixed order is used.

For the first gap I let `detecting` take a second list of vitamins that are raised exactly to their threshold, the highest score that does not count. The second parameter defaults to an empty list, so the rows that pass only one list keep the scores they have today. I prefer this to a separate helper, because the interesting input is the mixture: some vitamins just above the line and the rest exactly on it, in one `ScoreVector`. The two lists must not overlap, because `add` accumulates and a shared vitamin would get both amounts, so the comment says so.

The rest is almost always "all the others", and writing out eleven names next to E and B12 would be tedious and easy to get wrong. A small `allExcept` returns every vitamin that is not in its argument. With an empty argument it returns the complete list, so it can also supply the "every vitamin" row of the food test, which now builds that list from the iterators of `Knowledge::AllVitamins`.

With these two pieces, the example gets a second row with the same expected vitamins and foods but harder scores. E is at 1 and B12 at 5 as before, while C is at 3, PP at 4, H at 1, and so on for the others. The correct result is still `Example::Vitamins` and `Example::Foods`. The faulty version that only looks for scores greater than 0 would now report nine more vitamins, and the row would fail. Another row puts every vitamin at its threshold and expects an empty result, which covers the case where nothing at all crosses the line.

For the order I add a test of its own that compares only the vitamins, because the rows of `result` also need a literal food list, and long food lists would only distract from the order. One row detects H and A and expects A first, which fails if the `VitaminId` order is used. Another detects every vitamin and expects the full sequence with H last. I write that sequence out instead of reading `Knowledge::ResultOrder`. `buildResult` probably walks that same table, so a test that read it too would accept any accidental change to it.

The same test has one row per vitamin, in which that vitamin is detected alone while all the others stand at their thresholds. A failure then points to the vitamin concerned instead of to a long list. The row tag uses the number from `Knowledge::indexOf`, as the display names contain Cyrillic letters that some consoles print badly. E, K and A have a threshold of 0, so for them standing at the threshold is the same as being untouched. That is correct and needs no special case.

`foodsAreTheSortedUnionOfSources` benefits from the same input. For "C and K" its scores are currently 4 and 1 with zeros elsewhere, so foods of a vitamin that merely has points could never slip in. If the remaining vitamins are raised to their thresholds, the size and membership checks also prove that only detected vitamins contribute foods. The expected list is still built from `detected` alone, so the checks themselves stay as they are.

One limit remains on purpose. The helper asks `Knowledge::detectionThreshold` for the values, so these tests pin down how `buildResult` applies the thresholds, not whether the numbers themselves are right. Checking the numbers belongs with the symptom knowledge, and repeating them here would create a second table to maintain. All the new columns are of type `QList<VitaminId>`, which is already declared as a meta type, so no further declaration is needed. The row "H reported after E" stays, with a comment that says where the position of H is really checked.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Every vitamin but the given ones, in VitaminId order.
+QList<VitaminId> allExcept(const QList<VitaminId>& vitamins) {
+    QList<VitaminId> rest;
+    for (VitaminId id : Knowledge::AllVitamins) {
+        if (!vitamins.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
 // Builds scores that detect exactly the given vitamins. Threshold plus 1 is the lowest score that
-// counts, for example 5 for B12 with its threshold of 4; the others stay at the initial score.
-ScoreVector detecting(const QList<VitaminId>& vitamins) {
+// counts, for example 5 for B12 with its threshold of 4. The vitamins of atThreshold get the
+// highest score that does not count, 4 for B12; the others stay at the initial score. The two
+// lists must not share a vitamin, as its amounts would add up.
+ScoreVector detecting(const QList<VitaminId>& vitamins,
+                      const QList<VitaminId>& atThreshold = {}) {
     ScoreVector scores;
     for (VitaminId id : vitamins)
         scores.add(id, Knowledge::detectionThreshold(id) + 1);
+    for (VitaminId id : atThreshold)
+        scores.add(id, Knowledge::detectionThreshold(id));
     return scores;
 }
 
@@ -31,6 +46,8 @@
 private slots:
     void result_data();
     void result();
+    void onlyDetectedVitaminsInReportOrder_data();
+    void onlyDetectedVitaminsInReportOrder();
     void foodsAreTheSortedUnionOfSources_data();
     void foodsAreTheSortedUnionOfSources();
 };
@@ -43,8 +60,14 @@
     // Untouched scores must detect nothing, not even E, whose threshold of 0 is the easiest to
     // pass.
     QTest::newRow("nothing detected") << ScoreVector() << QStringList{} << QStringList{};
+    // Points alone are not enough: a score has to pass its threshold, not just reach it.
+    QTest::newRow("every vitamin at its threshold")
+        << detecting({}, allExcept({})) << QStringList{} << QStringList{};
     QTest::newRow("E and B12 of the example")
         << detecting({VitaminId::B12, VitaminId::E}) << Example::Vitamins << Example::Foods;
+    QTest::newRow("E and B12 with the others at their thresholds")
+        << detecting({VitaminId::B12, VitaminId::E}, allExcept({VitaminId::B12, VitaminId::E}))
+        << Example::Vitamins << Example::Foods;
     // The vitamins go in as D, B9, B12 and come out as B12, B9, D: the report order is fixed and
     // does not follow the input.
     QTest::newRow("B12, B9 and D share fish and dairy once")
@@ -52,6 +75,7 @@
         << QStringList{QStringLiteral("В12 (цианокобаламин)"),
                        QStringLiteral("B9 (фолиевая кислота)"), QStringLiteral("D (кальциферол)")}
         << Example::B12B9DFoods;
+    // E precedes H in VitaminId order too; onlyDetectedVitaminsInReportOrder checks that H is last.
     QTest::newRow("H reported after E")
         << detecting({VitaminId::H, VitaminId::E})
         << QStringList{QStringLiteral("Е (токоферол)"), QStringLiteral("Н (биотин)")}
@@ -68,18 +92,51 @@
     QCOMPARE(result.foods, foods);
 }
 
+void TestTestResult::onlyDetectedVitaminsInReportOrder_data() {
+    QTest::addColumn<QList<VitaminId>>("detected");
+    QTest::addColumn<QList<VitaminId>>("reported");
+
+    // One row per vitamin, so that a failure points to the vitamin whose score is misjudged.
+    for (VitaminId id : Knowledge::AllVitamins) {
+        const QList<VitaminId> alone{id};
+        QTest::addRow("vitamin %d alone", Knowledge::indexOf(id)) << alone << alone;
+    }
+    // In VitaminId order H would come before A.
+    QTest::newRow("H after A") << QList<VitaminId>{VitaminId::H, VitaminId::A}
+                               << QList<VitaminId>{VitaminId::A, VitaminId::H};
+    // Written out instead of taken from Knowledge::ResultOrder, so that an accidental change of
+    // that table is noticed.
+    QTest::newRow("every vitamin, H last")
+        << allExcept({})
+        << QList<VitaminId>{VitaminId::E,  VitaminId::B12, VitaminId::B9, VitaminId::B6,
+                            VitaminId::B5, VitaminId::B1,  VitaminId::C,  VitaminId::PP,
+                            VitaminId::B2, VitaminId::D,   VitaminId::K,  VitaminId::A,
+                            VitaminId::H};
+}
+
+void TestTestResult::onlyDetectedVitaminsInReportOrder() {
+    QFETCH(QList<VitaminId>, detected);
+    QFETCH(QList<VitaminId>, reported);
+    const TestResult result = Questionnaire::buildResult(detecting(detected, allExcept(detected)));
+
+    QStringList expected;
+    for (VitaminId id : reported)
+        expected.append(Knowledge::displayName(id));
+    QCOMPARE(result.vitamins, expected);
+}
+
 void TestTestResult::foodsAreTheSortedUnionOfSources_data() {
     QTest::addColumn<QList<VitaminId>>("detected");
 
-    QTest::newRow("every vitamin")
-        << QList<VitaminId>(Knowledge::AllVitamins.begin(), Knowledge::AllVitamins.end());
+    QTest::newRow("every vitamin") << allExcept({});
     QTest::newRow("C and K") << QList<VitaminId>{VitaminId::C, VitaminId::K};
     QTest::newRow("B1 alone") << QList<VitaminId>{VitaminId::B1};
 }
 
 void TestTestResult::foodsAreTheSortedUnionOfSources() {
     QFETCH(QList<VitaminId>, detected);
-    const TestResult result = Questionnaire::buildResult(detecting(detected));
+    // The other vitamins stand at their thresholds and must not contribute any food.
+    const TestResult result = Questionnaire::buildResult(detecting(detected, allExcept(detected)));
 
     // The union is built plainly, in the order the foods are met and unsorted, so it does not
     // repeat the sorting under test.
